The list of language names in LanguageCodeUtil depends on rules that only comments state. A code that has no entry silently becomes "unknown" and then comes back as EN. Where two ranges overlap, the later one quietly replaces names from the earlier one, and an entry beyond the last code writes past the end of the table. A code below kLanguageCodeCount without a name, ranges that overlap or stand out of order, and a repeated name should each stop the build. Results for today's codes and names must stay exactly as they are.

The name list is edited by hand, and its correctness rests on conventions. The comment above Names() says that the codes in kRanges must stay within 0 to kLanguageCodeCount - 1, because the fill writes without a bounds check. Another comment says that the later of two overlapping ranges would win. Both statements are accurate, but nothing enforces either rule.

The quietest failure is a missing entry. Names() starts from an array of null pointers and fills in only what a range covers, so an uncovered code stays null. ToLanguageString(int) then replaces the null with "unknown", the same answer it gives for -1. Whoever adds a language code and forgets its name gets a program that builds and shows a wrong label.

Take the last entry, ZU, whose code is 205. With the list as it stands, ToLanguageString(205) gives "Zulu" and ToLanguageCode("Zulu") gives ZU. If that entry were lost, the present lines would give "unknown" for 205, and passing "unknown" back would log an error and return EN. A Zulu setting would therefore turn into English, with one log entry as the only trace.

An overlap is just as quiet. Suppose someone wants a separate name for AR_SA and adds an entry for it after the Arabic one, without splitting the range from AR to AR_QA. The fill writes "Arabic" at code 6 and then overwrites it. That may even be what the author wants, but the same entry placed before the Arabic range would have no effect at all. The meaning of the list should not depend on such an accident of order.

All the information needed to detect these mistakes is known at compile time: the list is already constexpr, and so is kLanguageCodeCount. I therefore let the compiler check the list. A runtime check on first use would be weaker, since it would fire only in a program that happens to ask for a name, and I would still have to decide what a broken table should return. A unit test would help too, but it runs after the build and cannot make an out-of-bounds write safe.

The first check, EachCodeHasOneRange, walks the list with the next expected code, starting at 0. Each range has to begin exactly there and must not end before it, and the following range is expected right after its last code. At the end, the expected code must equal kLanguageCodeCount. This single rule catches a gap, an overlap, a wrong order, a reversed range and an entry beyond the count. In the ZU example the walk ends at 205 instead of 206, so the build stops. In the AR_SA example the walk expects 21 after the Arabic range but finds 6, and it stops there as well.

One case stays outside its reach. If someone appends an enumerator and neither raises kLanguageCodeCount nor adds an entry, the walk still ends at the old count. The count is declared beside the enumeration, and this code can only trust it. Once the count is raised, the missing name stops the build.

The second check, NamesAreDistinct, concerns the way back from name to code. If two ranges shared a name, the second could never be reached through ToLanguageCode, because the first match wins. The check also refuses a range named "unknown", since that text is the answer for a code outside the table and would become ambiguous. It compares every pair of names, which is a small job for the compiler on a list of this size. For the text comparisons I make Range::name a std::string_view, which compares contents in a constant expression, whereas == on two const char* values would compare addresses.

With the list checked, the expansion can become a constexpr array, kNames, filled by the same two loops. I keep the array rather than searching the ranges for a code, because a direct index is the simplest lookup and the expansion is already written. What goes away is the function-local static with its construction on the first call. The null entries go away too: every code in bounds is covered, so ToLanguageString(int) no longer needs to test for a missing name. Its bounds check stays in front of the cast, so -1 and 206 still give "unknown".

ToLanguageCode does not need the expanded array at all. Today it scans code by code, so a name that covers many variants is compared once per variant whenever the scan passes it. Looking up "Zulu" compares with "Arabic" sixteen times, for codes 5 to 20, before it goes on. The new loop visits each range once and returns its first code. Because the ranges are in code order and the names are distinct, that is the same code the old scan finds first.

The results for valid input therefore stay the same. Code 20, AR_QA, gives "Arabic" under the present lines and under the new ones, and "Arabic" leads back to AR, whose value is 5. The comparison remains exact: "arabic" matches no entry, so the error is logged with the same text and EN is returned. The header promises the lowest code whose name matches exactly, and that promise still holds.

A few smaller things have to follow. The comment at the top describes an expansion on first use and a scan from 0 upward, and both statements become false, so I rewrite them. The comment above kRanges should tell the next editor that the assertions guard the list. The first check and the fill need the integer value of a code, so a small ValueOf helper saves repeating the cast. The text "unknown" gets one definition, kUnknown, because the lookup and the second check have to agree on it. The new standard headers are cstddef, iterator and string_view, and all of this is within C++17, which the inline constexpr count in the code header already requires.

As for tests, the existing ones already convert codes to names and back, check that the returned code is the first with its name, and pin "arabic" to EN. Those are the behaviours this rewrite could disturb, so they should pass unchanged. The edge values -1, 0, 205 and 206 are worth pinning as well if they are not covered yet. The assertions need no runtime test, since every build evaluates them. A quick manual check is to remove one entry locally and confirm that the compiler reports the message about covering every code.

@@ -1,14 +1,17 @@
 /*
- * Translates language codes to English names and back, using one list of code ranges. On first use
- * the list is expanded into an array indexed by code, which both directions share: code to name is
- * a single index, name to code is a scan from 0 upward. Both directions return a value for bad
- * input: a code without a name gives "unknown", a name without a code gives EN. The round trip
+ * Translates language codes to English names and back, using one list of code ranges. The compiler
+ * checks the list and expands it into an array indexed by code: code to name is a single index into
+ * that array, name to code is a scan of the list itself. Both directions return a value for bad
+ * input: a code out of range gives "unknown", a name without a code gives EN. The round trip
  * loses detail, since the variants inside a range share one name and come back as the first code
  * of that range.
  */
 #include "inhouse/LanguageCodeUtil.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -17,14 +20,21 @@
 
 using C = LanguageCode;
 
+// The answer for a code outside 0 to kLanguageCodeCount - 1. No language may have it as its name.
+constexpr std::string_view kUnknown = "unknown";
+
+constexpr int ValueOf(LanguageCode code) { return static_cast<int>(code); }
+
 // Both ends are included, so a language without variants has first equal to last. A code whose
 // value lies between the two ends takes this name without an entry of its own.
 struct Range {
     C first, last;
-    const char* name;
+    std::string_view name;
 };
 
-// In code order; a range covers a base language and its regional variants.
+// In code order; a range covers a base language and its regional variants. The assertions below the
+// list stop the build when a code has no range or more than one, when the order is wrong, or when
+// a name is repeated. To name a variant apart from its base language, split the range around it.
 constexpr Range kRanges[] = {
     {C::N, C::N, "null"}, {C::AA, C::AA, "Afar"}, {C::AB, C::AB, "Abkhazian"}, {C::AF, C::AF, "Afrikaans"},
     {C::AM, C::AM, "Amharic"}, {C::AR, C::AR_QA, "Arabic"}, {C::AS, C::AS, "Assamese"}, {C::AY, C::AY, "Aymara"},
@@ -70,23 +80,41 @@
     {C::ZU, C::ZU, "Zulu"},
 };
 
-// Expands kRanges into one name per code. The fill writes without a bounds check, so the codes in
-// kRanges must stay within 0 to kLanguageCodeCount - 1.
-const std::array<const char*, kLanguageCodeCount>& Names() {
-    // A function-local static is built once, on the first call, and later calls return the same
-    // array.
-    static const std::array<const char*, kLanguageCodeCount> names = [] {
-        // The empty braces set each entry to null, so a code that no range covers stays null and
-        // both lookups have to test for it.
-        std::array<const char*, kLanguageCodeCount> out{};
-        // The entry AR to AR_QA, for example, writes "Arabic" at both ends and at each value
-        // between them. Where two ranges overlapped, the later one in the list would win.
-        for (const Range& r : kRanges)
-            for (int c = static_cast<int>(r.first); c <= static_cast<int>(r.last); ++c) out[static_cast<std::size_t>(c)] = r.name;
-        return out;
-    }();
-    return names;
+// True when each code from 0 to kLanguageCodeCount - 1 lies in exactly one range and the ranges
+// stand in code order. A range that ends before it begins fails too.
+constexpr bool EachCodeHasOneRange() {
+    int next = 0;
+    for (const Range& r : kRanges) {
+        if (ValueOf(r.first) != next || ValueOf(r.last) < next) return false;
+        next = ValueOf(r.last) + 1;
+    }
+    return next == kLanguageCodeCount;
 }
+
+// True when a name leads back to one range only and cannot be mistaken for the answer to a bad
+// code.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        if (kRanges[i].name == kUnknown) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRanges[j].name == kRanges[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRange(), "kRanges must cover every code exactly once, in code order");
+static_assert(NamesAreDistinct(), "kRanges must not repeat a name or use the one for a bad code");
+
+// kRanges expanded into one name per code. The first assertion guarantees that the fill stays
+// inside the array and leaves no entry without a name.
+constexpr std::array<std::string_view, kLanguageCodeCount> kNames = [] {
+    std::array<std::string_view, kLanguageCodeCount> out{};
+    // The entry AR to AR_QA, for example, writes "Arabic" at both ends and at each value between
+    // them.
+    for (const Range& r : kRanges)
+        for (int c = ValueOf(r.first); c <= ValueOf(r.last); ++c) out[static_cast<std::size_t>(c)] = r.name;
+    return out;
+}();
 
 } // namespace
 
@@ -97,22 +125,18 @@
 std::string LanguageCodeUtil::ToLanguageString(int code) {
     // This check has to come before the cast to an unsigned index: -1 would turn into a huge index
     // instead of being refused.
-    if (code < 0 || code >= kLanguageCodeCount) return "unknown";
-    const char* name = Names()[static_cast<std::size_t>(code)];
-    // Building a std::string from a null pointer is undefined, so a gap in the table is replaced
-    // here.
-    return name ? name : "unknown";
+    if (code < 0 || code >= kLanguageCodeCount) return std::string(kUnknown);
+    return std::string(kNames[static_cast<std::size_t>(code)]);
 }
 
 // The comparison is exact and case-sensitive: "Arabic" gives AR, while "arabic" is logged and
 // gives EN. A variant with its own entry is found by its full name, so "Italian (Switzerland)"
 // gives IT_CH.
 LanguageCode LanguageCodeUtil::ToLanguageCode(const std::string& name) {
-    const auto& names = Names();
-    // Counting upward makes the first code of a range win over its variants. The null test stands
-    // first because comparing a std::string with a null pointer is undefined.
-    for (int c = 0; c < kLanguageCodeCount; ++c)
-        if (names[static_cast<std::size_t>(c)] && name == names[static_cast<std::size_t>(c)]) return static_cast<LanguageCode>(c);
+    // Names are distinct, so at most one range matches. Its first code stands for all its variants
+    // and is the lowest code with that name.
+    for (const Range& r : kRanges)
+        if (r.name == name) return r.first;
     // EN is also the proper answer for "English", so the log entry is the only sign that a name
     // was not found.
     engine::Logger::LogError(" not able to find language " + name);
